History lines print hand-over times like "2026-12-07 14:03:11Z", but the since filter refuses that text when it is pasted back. Accept the UTC mark after a full date and time. A short time with trailing text, such as "2026-01-05 8:30:00Z", currently slips through and should be refused.

`HistoryLine` formats its stamp with `%Y-%m-%d %H:%M:%SZ`, while `ParseHistoryDate` insists that a text with a time is exactly `used + 9` characters long. For "2026-12-07 14:03:11Z", `sscanf` fills all 7 fields and `used` is 10, but the text has 20 characters where 19 are required, so the result is false. The history command passes its since option through this function, so a user who copies a time from one listing to narrow the next has to know to delete the last letter. The function already takes its input as UTC, so the mark adds no new meaning.

The length test also has a hole that matters once a mark is allowed. It compares the total length and does not look at where the time ends. "2026-01-05 8:30:00Z" has 19 characters and 7 fields, so it passes today, although the comment says that such a short time or trailing text fails. Allowing one more character on top of that test would also let "2026-01-05 8:30:00xZ" through. Stripping a final 'Z' before parsing has the same weakness, and it would turn "2026-01-05Z" into a valid date without a time, which I do not want.

I therefore let `sscanf` report the end of the seconds through a second `%n`, stored in `time_end`. The time must end exactly 9 characters after the date, and then either the text ends there or a single uppercase 'Z' is the last character. For the pasted stamp, `time_end` is 19 and the mark is character 20, so it is accepted. For "2026-01-05 8:30:00Z", `time_end` is 18 instead of 19, so it is refused. `%n` does not count as a field, so the comparisons with 3 and 7 still hold.

A test should pin that a stamp with the mark gives the same seconds as the same text without it, for both the 'T' and the space separator. It should also check that a doubled mark, a lowercase 'z', a mark after a bare date and the short time above are refused. A comment beside the stamp's format records that the parser has to keep accepting it, because changing one alone would bring the mismatch back.

@@ -160,6 +160,8 @@
   std::tm utc{};
   char stamp[32] = "";
   // If the time cannot be converted, the stamp stays empty and the line starts with its separator.
+  // ParseHistoryDate accepts this form, so a listed time can be pasted into the since filter; the
+  // two must change together.
   if (gmtime_r(&when, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%SZ", &utc);
   std::string catalogs;
   for (const auto& name : entry.order.catalogs) {
@@ -179,16 +181,19 @@
 bool ParseHistoryDate(const std::string& text, int64_t* seconds) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char sep = 0;
-  int used = 0;
-  // %n stores how many characters the date used and is not counted in the result, so a date alone
-  // gives 3 fields and a date with a time gives 7.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d", &year, &month, &day,
-                                 &used, &sep, &hour, &minute, &second);
+  int used = 0, time_end = 0;
+  // Each %n stores how many characters were read up to it and is not counted in the result, so a
+  // date alone gives 3 fields and a date with a time gives 7.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d%n", &year, &month, &day,
+                                 &used, &sep, &hour, &minute, &second, &time_end);
   const bool date_only = fields == 3 && static_cast<std::size_t>(used) == text.size();
-  // For "2026-01-05 08:30:00", used is 10 and the text is 19 characters long. The separator plus
-  // "HH:MM:SS" must be exactly 9 characters, so "2026-01-05 8:30:00" or trailing text fails.
-  const bool with_time = fields == 7 && (sep == 'T' || sep == ' ') &&
-                         text.size() == static_cast<std::size_t>(used) + 9;
+  // For "2026-01-05 08:30:00", used is 10 and time_end is 19. The separator plus "HH:MM:SS" must
+  // be exactly 9 characters, so "2026-01-05 8:30:00" fails. One 'Z' may follow the time, as in the
+  // stamps of HistoryLine; other trailing text fails.
+  const std::size_t end = static_cast<std::size_t>(time_end);
+  const bool utc_mark = text.size() == end + 1 && text.back() == 'Z';
+  const bool with_time = fields == 7 && (sep == 'T' || sep == ' ') && time_end == used + 9 &&
+                         (text.size() == end || utc_mark);
   if (!date_only && !with_time) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     return false;
